The screenshot key captures the next drawn frame at once, whichever modifiers are held. A player who wants to be in the picture, or to set up the view, has no time to let go of the keyboard first.

Holding Ctrl with the screenshot key should take the shot five seconds later, and pressing that combination again before then should call it off. Shift should still hide the interface for the shot, delayed or not. The wait should pause while the window has no area to draw on, and leaving the game should drop a pending shot. Without Ctrl the key works as today.

The screenshot branch of `UiRootOnKeyDown` looks at one modifier. It calls `UiScreenPrepare` with the interface kept unless `UI_SCREENSHOT_HIDE_UI_MODIFIER` is held, then subscribes the root to `FRAME_MSG_DRAWN`, so the next frame drawn becomes the picture. Nothing in that branch can hold the shot back, so the player's hand is on the keyboard at the moment of capture.

Ctrl is the natural modifier for the delay. The branch ignores it today, which means Ctrl with the key gives the same immediate shot as the key alone. That is the one existing behaviour I change on purpose: anyone who happens to hold Ctrl now gets a delayed shot. Shift keeps its meaning, so the two combine freely, and Alt continues to make no difference.

To see the difference, take a press with `modifiers` equal to `EVENT_MOD_CTRL`. Under the present lines the Shift test fails, `UiScreenPrepare(true)` runs, and the shot comes from the next frame. Under the new lines `s_shotSeconds` becomes 5 and `s_shotKeepUi` becomes true, and nothing is prepared yet. The countdown timer then fires five times, and the fifth takes the count from 1 to 0 and prepares the shot.

With Ctrl and Shift together, the present code prepares an immediate shot with the interface hidden. The new code stores false in `s_shotKeepUi` and uses it when the count runs out. I store the choice because the player has probably released the keys by then, so reading the modifiers at the end would lose it. The interface also stays on screen during the wait, which matters because the player may need it to set up the scene.

The simplest design would be one timer of five seconds that takes the shot when it fires. I prefer five timers of one second because of a minimised window. The frame driver fires timers on every run but draws frames only while the window has an area. A single timer could therefore expire with nothing to capture and leave a prepared shot waiting until the window returns.

That would be worse than a late picture, since `UiScreenPrepare` suspends and changes several things for the shot and they would stay changed the whole time. With one-second steps I can ask `FrameIsScreenValid` on each one and leave the count alone when it answers false. If two seconds have been counted and the window is then minimised for about three, the count stays at 3 meanwhile and the picture comes roughly eight seconds after the press.

The same step also checks `UiScreenIsWaiting`. A plain press during the countdown still takes its own immediate shot, and that shot may be waiting for its frame when a step fires. `UiScreenPrepare` does nothing while a capture waits, so a delayed shot falling in that same frame would be swallowed. Holding the count for one more second gives each request its own picture.

A delayed shot needs a way out, because a player who presses Ctrl with the key by mistake should not have to wait for a picture they do not want. Pressing the combination again while the count is non-zero cancels it. Restarting the countdown on a second press was the other option, but then there would be no way to call it off, and cancelling followed by another press restarts it anyway. The cancelling press ignores Shift, since there is no new shot for it to describe.

Leaving the game also has to cancel. The picture was meant for a scene inside the session, and a capture five seconds later would show whatever screen follows. `UiRootOnGameLeave` is already where the root closes the chat delivery and cancels a pending connection, so the cancel belongs there. It returns early when nothing is pending, so an ordinary leave does no extra timer work.

The timer id needs some care. The root's known timers use 0 for the rating notice, 1 for the reminder and 2 for the network graph, so 3 would be the obvious next number. However, the root also carries a pushed options class, which receives the same timer messages and may have small ids of its own. I pick 0x100 to stay clear of those. That the options class does not use this value still has to be checked.

`UiRootProc` currently picks the timer through a chain of comparisons that repeats the cast of `p1` for every id. A fourth link would make it harder to read, so I move the choice into a small `UiRootOnTimer` function with a switch over the timer id. The reminder, the rating notice and the network graph call the same functions as before, and the final call to `FrameDefProc` still follows, so lower classes continue to see the message.

Both the immediate and the delayed path go through `UiRootTakeShot`, which contains the two calls the key branch makes now, in the same order. The handling of `FRAME_MSG_DRAWN` therefore needs no change: it unsubscribes and captures if a shot waits. The countdown step also returns when `s_shotSeconds` is already 0, because decrementing an unsigned zero would wrap to a huge count. In `UiRootOnDestroy` I reset the count next to the other flags so that a root created later starts clean.

The player gets no visible countdown. A chat line would be the obvious place, but chat messages are coded texts with ids from the string files, and I have no suitable id to use. The capture already tells the chat where the file went, so the player does learn when the picture has been taken. Five seconds seems enough to take a position without making the wait tedious, and it sits in one named constant if that turns out wrong.

A test should pin down that the key without Ctrl still prepares a shot immediately, with Shift deciding about the interface. With Ctrl, nothing should be prepared after four counted seconds and one shot after the fifth, carrying the Shift state of the original press. A second Ctrl press or `UI_MSG_GAME_LEAVE` during the count should leave no shot behind. Steps that fire while the window has no area should not use up the count.

@@ -63,11 +63,19 @@
 constexpr uint32_t UI_KEY_ALT_LANGUAGE = 187;
 constexpr uint32_t UI_NET_GRAPH_MODIFIERS = EVENT_MOD_SHIFT;
 constexpr uint32_t UI_HIDE_UI_MODIFIERS = EVENT_MOD_CTRL | EVENT_MOD_SHIFT;
+// The screenshot key acts with any modifiers: shift hides the interface for the shot, ctrl
+// delays the shot, and both together do both.
 constexpr uint32_t UI_SCREENSHOT_HIDE_UI_MODIFIER = EVENT_MOD_SHIFT;
+constexpr uint32_t UI_SCREENSHOT_DELAY_MODIFIER = EVENT_MOD_CTRL;
 
 // Timers of the root.
 constexpr uint32_t UI_TIMER_REMINDER = 1;
 constexpr float UI_REMINDER_PERIOD = 300.0f;
+// The delayed shot's countdown, a timer for each second of it. The id stays clear of the
+// small ones, which the options class on the same frame may use for timers of its own.
+constexpr uint32_t UI_TIMER_SHOT_COUNTDOWN = 0x100;
+constexpr float UI_SHOT_COUNTDOWN_PERIOD = 1.0f;
+constexpr uint32_t UI_SHOT_COUNTDOWN_SECONDS = 5;
 // The played-time reminder: at most once an hour, in minutes up to two hours, then in hours.
 constexpr uint32_t UI_REMINDER_MINUTES = 60;
 constexpr uint32_t UI_REMINDER_LONG_PLAY = 120;
@@ -88,6 +96,10 @@
 bool s_hideUi;
 bool s_netGraph;
 bool s_chatStarted;
+// The delayed shot: the seconds left (0: none is pending), and whether it keeps the
+// interface, as the key press that asked for it said.
+uint32_t s_shotSeconds;
+bool s_shotKeepUi;
 
 void UiRootChatStart() {
     ChatStart();
@@ -206,6 +218,7 @@
     --s_count;
     s_hideUi = false;
     s_netGraph = false;
+    s_shotSeconds = 0;
 }
 
 // Hidden with the interface: the views' labels and bars over the world.
@@ -223,6 +236,43 @@
     else FrameKillTimer(root, UI_TIMER_NET_GRAPH);
 }
 
+// The shot is taken from the next frame drawn.
+void UiRootTakeShot(uint32_t root, bool keepUi) {
+    UiScreenPrepare(keepUi);
+    FrameSubscribeMsg(root, FRAME_MSG_DRAWN);
+}
+
+void UiRootStartShotCountdown(uint32_t root, bool keepUi) {
+    s_shotSeconds = UI_SHOT_COUNTDOWN_SECONDS;
+    s_shotKeepUi = keepUi;
+    FrameSetTimer(root, UI_TIMER_SHOT_COUNTDOWN, UI_SHOT_COUNTDOWN_PERIOD);
+}
+
+void UiRootCancelShotCountdown(uint32_t root) {
+    if (!s_shotSeconds) return;
+    s_shotSeconds = 0;
+    FrameKillTimer(root, UI_TIMER_SHOT_COUNTDOWN);
+}
+
+// A second of the countdown has passed. It does not count while the window has no area to
+// draw on (the shot would wait, prepared, for a frame that does not come), nor while another
+// shot still waits for its frame (the two would become one).
+void UiRootOnShotCountdown(uint32_t root) {
+    if (!s_shotSeconds) return;
+    if (FrameIsScreenValid() && !UiScreenIsWaiting()) --s_shotSeconds;
+    if (s_shotSeconds) FrameSetTimer(root, UI_TIMER_SHOT_COUNTDOWN, UI_SHOT_COUNTDOWN_PERIOD);
+    else UiRootTakeShot(root, s_shotKeepUi);
+}
+
+// Without ctrl the shot is taken at once, whether or not a delayed one is pending. With ctrl
+// it is delayed, and a second press calls the pending one off.
+void UiRootOnScreenshotKey(uint32_t root, uint32_t modifiers) {
+    const bool keepUi = !(modifiers & UI_SCREENSHOT_HIDE_UI_MODIFIER);
+    if (!(modifiers & UI_SCREENSHOT_DELAY_MODIFIER)) UiRootTakeShot(root, keepUi);
+    else if (s_shotSeconds) UiRootCancelShotCountdown(root);
+    else UiRootStartShotCountdown(root, keepUi);
+}
+
 void UiRootOnKeyDown(uint32_t root, const FrameKeyMsg* key) {
     switch (key->key) {
         case UI_KEY_NET_GRAPH:
@@ -232,11 +282,7 @@
             if (key->modifiers == UI_HIDE_UI_MODIFIERS) UiRootToggleHideUi();
             break;
         case UI_KEY_ALT_LANGUAGE: UiLanguageShowAlternate(); break;
-        // The shot is taken from the next frame drawn; shift hides the interface for it.
-        case UI_KEY_SCREENSHOT:
-            UiScreenPrepare(!(key->modifiers & UI_SCREENSHOT_HIDE_UI_MODIFIER));
-            FrameSubscribeMsg(root, FRAME_MSG_DRAWN);
-            break;
+        case UI_KEY_SCREENSHOT: UiRootOnScreenshotKey(root, key->modifiers); break;
         default: break;
     }
 }
@@ -293,7 +339,19 @@
     ChatLogOpenDelivery();
 }
 
+void UiRootOnTimer(uint32_t root, const FrameTimerMsg* timer) {
+    switch (timer->timerId) {
+        case UI_TIMER_REMINDER: UiRootRemind(root); break;
+        case UI_ROOT_TIMER_RATING: UiRootShowRating(root); break;
+        case UI_TIMER_NET_GRAPH: UiRootSampleNetGraph(root); break;
+        case UI_TIMER_SHOT_COUNTDOWN: UiRootOnShotCountdown(root); break;
+        default: break;
+    }
+}
+
 void UiRootOnGameLeave(uint32_t root) {
+    // The scene a delayed shot was meant for ends here.
+    UiRootCancelShotCountdown(root);
     ChatLogCloseDelivery();
     MissionCliCancelConnect();
     UiRootSubscribeDuties(root, true);
@@ -338,11 +396,7 @@
             break;
         }
         case FRAME_MSG_SIZED: UiRootOnArrange(root); break;
-        case FRAME_MSG_TIMER:
-            if (((const FrameTimerMsg*)p1)->timerId == UI_TIMER_REMINDER) UiRootRemind(root);
-            else if (((const FrameTimerMsg*)p1)->timerId == UI_ROOT_TIMER_RATING) UiRootShowRating(root);
-            else if (((const FrameTimerMsg*)p1)->timerId == UI_TIMER_NET_GRAPH) UiRootSampleNetGraph(root);
-            break;
+        case FRAME_MSG_TIMER: UiRootOnTimer(root, (const FrameTimerMsg*)p1); break;
         case FRAME_MSG_AFTER_TICK: UiRootDuties((const FrameAfterTickMsg*)p1); break;
         case FRAME_MSG_DRAWN:
             FrameUnsubscribeMsg(root, FRAME_MSG_DRAWN);
